The seek tests for the transport bar check dragging mainly at the two ends of the song. There they look mostly at the engine's position, so a bar whose clock, reported progress or knob lagged behind the pointer could pass. Please cover dragging to points inside the song, in both directions. At each point the engine position, progress fraction, latest report, clock and knob should agree with the pointer, and moving the mouse after release must not seek. Hold the existing end-of-song drags, the very long song and the bar without a song to matching expectations. Keep the current checks.

The transport bar has one job during a drag: wherever the pointer is, the engine, the clock, the progress fraction and the knob must all say the same thing. The drag checks I am working from look at this only in part. After dragging to x 760 on a bar 560 px wide, the test reads the engine position and the fraction. After dragging back to x -100, it reads only the engine position.

That second step shows the gap well. With a song of 4 s, the drag to x -100 has to bring the position to 0.0, and that is the one thing compared there. A bar that seeks the engine correctly but still shows 0:04 and a fraction of 1.0 satisfies that check. With the fuller expectation, the same step also requires a fraction of 0, a newest report of 0 and the text "0:00 / 0:04", so such a bar fails.

The ends are also a forgiving place to test. Both are clamped, so a wrong scale or a wrong offset in the conversion from x to time can still give the right answer once the pointer is far enough outside. Interior points do not have that protection, so the main addition is a drag that stops at several of them.

To state what the pointer stands for, I want the inverse of `inArea`. `inArea` rounds to a whole pixel, so comparing against the requested fraction would need a tolerance of half a pixel, which is several milliseconds in this song. Working back from the actual x removes that slack. `fractionAt` subtracts `areaLeft`, divides by `areaWidth` and limits the result to 0 and 1, so the same function also serves pointers beyond either edge.

Take 0.65 as an example. The exact offset is 340.6 px, which rounds to 341, so the pointer is at x 359. `fractionAt` gives 341 / 524, about 0.6508, and in a 4 s song that is about 2.603 s. The engine must be within about 42 microseconds of that, the fraction and the newest report must be near 0.6508, and the clock must read "0:02 / 0:04".

The agreement itself belongs in the fixture, because the fixture already has the engine, the bar and the list of reports. `expectSeekedTo` takes the pointer and the expected elapsed text and checks everything except the pixels. The elapsed text is passed in rather than computed from the engine position, since in the ordinary song a literal such as "0:03" is an independent statement of what the user should read. The alternative is to repeat four or five checks after each drag, and that is how one of them gets forgotten, as the step to x -100 shows.

The position tolerance needs some care. The engine stores whole samples, and the bar's fraction is a float, so an exact comparison at an arbitrary pixel would be fragile. Two samples cover the cut to a whole sample and the float error in a short song. A relative part of one billionth of the length is added for the very long song, which already has the same relative tolerance on its end position. In the 4 s song that part is only 4 nanoseconds, so it hides nothing.

The knob is the one thing that only shows up in the picture. `knobPixels` already counts bright, nearly colourless pixels in the top 20 px, but over the whole width, so a knob in the wrong place counts as much as one in the right place. I reuse it on a strip reaching 20 px to either side of the pointer and on everything to the right of that strip. The first count must exceed 20 and the second must be zero.

I look only to the right for leftovers, and that is deliberate. Left of the knob is the filled part of the bar, and I don't want the test to depend on how bright its colours are. Right of the knob is the unfilled part, and the check without a song already expects no such pixels when there is neither fill nor knob. That makes a stale knob detectable whenever the pointer moves left, which is why the drag has to go both ways.

The route starts with a press at 0.5 and then visits 0.2, 0.65, 0.9, 0.4 and 0.1. No two neighbouring stops are the same, so each `dragTo` really moves the pointer and has to produce a report, and I clear `reported` before each one so that an old entry cannot stand in for it. I also avoid fractions that fall on a whole second. At 0.25 the time would be exactly 1 s, and a tiny rounding difference could show as a different clock text, whereas 0.4 lands at about 1.603 s, far from either neighbour.

The same test ends by releasing at 0.1 and moving the pointer to 0.7 with no button held. The bar reacts to plain mouse movement, presumably for its hover look, so it is worth pinning down that hovering over the progress area does not seek. The expectation after the move is the one for the release point: the position stays at about 0.397 s and the clock at 0:00.

The very long song currently gets a single drag from the middle to beyond the right edge, and only the result at the end is checked. The press in the middle is a useful case of its own. The length is about 4.5 billion seconds, so half of it is about 2.25 billion, still above 2147483648. Splitting the drag into press, `dragTo` and `release` lets me check the middle as well. An overflow there would show up in the position or in the clock text, which is compared with `formatClock` of half the length.

For that middle check the fraction .5 is exact, and half the length lies roughly 0.08 s after a whole second. The cut to whole samples, about 21 microseconds at 48 kHz, therefore cannot tip the clock to the previous second. I also assert that half the length exceeds the 32-bit range, so the case cannot quietly lose its point if the song's length ever changes. The existing comparisons at the end stay as they are after the split.

Without a song, the clicks and drags are already expected to leave the position at 0 and the fraction at -1. The clock is the missing piece there, so I expect it still to read "0:00 / 0:00" afterwards. Taken together, these are all expectations on what the bar already promises: its fraction and reports follow every seek, and its time text follows the engine. No production code has to move for them, and none of the existing checks is weakened.

@@ -40,6 +40,14 @@
     return { areaLeft + (int) std::lround (fraction * areaWidth), areaMiddleY };
 }
 
+// The way back from inArea: the fraction of the song that a pointer at this point stands for. It
+// starts from the whole pixel, so it includes inArea's rounding; a pointer past either end of the
+// area stands for that end.
+double fractionAt (juce::Point<int> pointer)
+{
+    return juce::jlimit (0.0, 1.0, (double) (pointer.x - areaLeft) / (double) areaWidth);
+}
+
 // Shared setup for the bar tests. The bar is not made in SetUp, so a test can choose whether a
 // song or font is loaded before the bar first reads the engine.
 struct TransportTest : ::testing::Test
@@ -98,6 +106,22 @@
         // s.
         return (double) engine.positionSamples.load() / rate;
     }
+
+    /** Checks that a seek with the pointer at this point shows everywhere: in the engine's
+        position, the bar's fraction, its newest report and its clock. */
+    void expectSeekedTo (juce::Point<int> pointer, const juce::String& elapsed) const
+    {
+        const auto fraction = fractionAt (pointer);
+        const auto length = engine.getDurationSeconds();
+
+        // Two samples cover the cut to whole samples and a fraction held as a float; the relative
+        // part matters only for a song of billions of seconds.
+        EXPECT_NEAR (positionSeconds(), fraction * length, 2.0 / rate + length * 1.0e-9);
+        EXPECT_NEAR (bar->getProgressFraction(), fraction, 1.0e-4);
+        EXPECT_EQ (bar->getTimeText(), elapsed + " / " + TransportBarComponent::formatClock (length));
+        ASSERT_FALSE (reported.empty());
+        EXPECT_NEAR (reported.back(), fraction, 1.0e-4);
+    }
 };
 
 /** Whether the Play button's centre is lit by the play triangle (the pause bars leave it dark). */
@@ -116,6 +140,21 @@
 {
     return qx::test::countPixels (image.getClippedImage ({ 0, 0, width, 20 }),
                                   [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.1f; });
+}
+
+// Room on either side of the knob's centre for the whole knob.
+constexpr int knobReach = 20;
+
+// The knob's pixels around x only, so a knob drawn somewhere else doesn't count.
+int knobPixelsNear (const juce::Image& image, int x)
+{
+    return knobPixels (image.getClippedImage ({ x - knobReach, 0, 2 * knobReach, height }));
+}
+
+// The same count in the unfilled part, right of a knob centred at x.
+int knobPixelsRightOf (const juce::Image& image, int x)
+{
+    return knobPixels (image.getClippedImage ({ x + knobReach, 0, width - x - knobReach, height }));
 }
 } // namespace
 
@@ -148,6 +187,7 @@
     for (auto f : reported)
         EXPECT_EQ (f, -1.0f);
     EXPECT_EQ (bar->getProgressFraction(), -1.0f);
+    EXPECT_EQ (bar->getTimeText(), "0:00 / 0:00");
     EXPECT_EQ (knobPixels (window.snapshot()), 0) << "no filled part and no knob";
 }
 
@@ -173,13 +213,56 @@
     window.dragTo ({ width + 200, 40 });
     EXPECT_DOUBLE_EQ (positionSeconds(), 4.0);
     EXPECT_FLOAT_EQ (bar->getProgressFraction(), 1.0f);
+    expectSeekedTo ({ width + 200, 40 }, "0:04");
     window.dragTo ({ -100, 40 });
     EXPECT_DOUBLE_EQ (positionSeconds(), 0.0);
+    expectSeekedTo ({ -100, 40 }, "0:00");
     window.release ({ -100, 40 });
 
     // A press below the area (beside the time and caption) never seeks.
     window.click ({ 400, 42 });
     EXPECT_DOUBLE_EQ (positionSeconds(), 0.0);
+}
+
+TEST_F (TransportTest, DragSeeksToEachPointItReachesAndTheKnobGoesWithIt)
+{
+    loadSong();
+    makeBar();
+    UiWindow window (*bar, width, height);
+
+    struct Step
+    {
+        double fraction;
+        const char* elapsed;
+    };
+
+    // Forwards and backwards through the song. Every point lies well inside a second, so rounding
+    // to a pixel or a sample can't turn the clock.
+    const Step steps[] { { 0.2, "0:00" }, { 0.65, "0:02" }, { 0.9, "0:03" }, { 0.4, "0:01" }, { 0.1, "0:00" } };
+
+    window.press (inArea (0.5));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << step.fraction);
+        const auto pointer = inArea (step.fraction);
+        // Emptied first, so the report has to come from this step.
+        reported.clear();
+        window.dragTo (pointer);
+        expectSeekedTo (pointer, step.elapsed);
+
+        // Left of the knob lies the filled part, whose colours are no concern here; to the right
+        // nothing bright may stay behind.
+        const auto image = window.snapshot();
+        EXPECT_GT (knobPixelsNear (image, pointer.x), 20) << "the knob is under the pointer";
+        EXPECT_EQ (knobPixelsRightOf (image, pointer.x), 0) << "no knob left where it was";
+    }
+
+    // Once the button is up, the pointer only hovers.
+    const auto last = inArea (0.1);
+    window.release (last);
+    window.move (inArea (0.7));
+    expectSeekedTo (last, "0:00");
 }
 
 TEST_F (TransportTest, PositionPastTheEndReadsAsTheLength)
@@ -436,8 +519,16 @@
     // A minus sign would show that the seconds had overflowed an int on the way to the text.
     EXPECT_FALSE (bar->getTimeText().contains ("-"));
 
+    // Even half of this song is past the largest 32-bit int, so the press is a case of its own.
+    ASSERT_GT (length * 0.5, 2147483648.0);
+    window.press (inArea (0.5));
+    expectSeekedTo (inArea (0.5), TransportBarComponent::formatClock (length * 0.5));
+
     // The drag ends 50 px beyond the bar's right edge, so the seek is held at the song's end.
-    window.drag (inArea (0.5), { width + 50, areaMiddleY });
+    const juce::Point<int> pastTheEnd { width + 50, areaMiddleY };
+    window.dragTo (pastTheEnd);
+    window.release (pastTheEnd);
+    expectSeekedTo (pastTheEnd, TransportBarComponent::formatClock (length));
     // The tolerance is relative, about 4.5 s here, since the position passes through doubles and
     // whole samples.
     EXPECT_NEAR (positionSeconds(), length, length * 1.0e-9);
